The store access tests leave much of a node's life unchecked. Creation notifications are compared in full only for the root, while the pool test looks at the first one alone. The client's answers to the created and freed notifications are never exercised, and neither is a record that outgrows its first size or a page that is deleted. Please cover a repeated access to the root, the whole notification sequence of seven new pages, a refused creation, a root that gains five pages, and a deleted or freed page, so that regressions there are noticed.

The two present tests check how nodes come into being, but little of what follows. Pinning index 1 in a fresh tree is checked closely: its log must be exactly "high 26" and "created 1 1", in that order, and the mark must read 26. The pool test checks that seven draws give indices 2 to 8, but of the notifications it compares only calls.log.front() with "high 27". What comes after that first entry can go wrong without either test noticing.

A concrete example shows how loose the front() check is. Suppose each of the seven draws reported a new mark, so that the log read "high 27", "created 2 0", "high 28", "created 3 0" and so on. The first entry is still "high 27", so the present check passes. The handle's documented rule is that a record made for index i at or above the mark moves the mark to i + 25. Index 2 gives 27, and indices 3 to 8 all lie below 27, so one report is correct.

I therefore replace front() with a comparison of the whole log: "high 27", followed by "created 2 0" up to "created 8 0". This is strictly stronger, because the first element is still compared. The faulty log above now fails at its third entry, where "high 28" stands in place of "created 3 0". I prefer an equality to a count of entries because the root test already compares a whole sequence, and a mismatch then shows both lists.

The root test has a smaller gap of the same sort. It says that the first access creates the root, but it does not say that the next access leaves it alone. I pin index 1 again after the existing checks, expect the same record address, and expect the log to stay at two entries. Nothing resizes the record between the two pins, so its address has no reason to change. A second creation would add an entry and fail the test.

The client's answers are the next gap. Calls has a createdAnswer field, but neither present test sets it, so the creation callback probably only ever accepts. ZoTreeNodeNew is documented to return the created notification's refusal and to leave its out-argument alone on failure. The new test answers -77, seeds the index with 99, and expects the status -77 and an index that is still 99. The log must read "high 27" and "created 2 0", since the node is announced before the client can refuse it.

After the refusal, the test sets the answer back to 0 and creates another page. I deliberately do not fix which index that page gets, because the public contract does not say whether a refused index is used up. What must hold is that the draw succeeds and that the last notification names the index it returned, so I build the expected text from that index. This shows that the tree remains usable without turning an implementation detail into a promise.

On the freeing side, on_freed always returns 0, so a non-zero answer cannot even be expressed. I add a freedAnswer field beside the two existing answers, with the same default of 0, and let on_freed return it. The present tests see no difference, because the default is the value returned today. With the answer set to -78, ZoTreeNodeFree on a single page must return -78, as its contract makes the notification's result the status. I use one page rather than a sub-tree so that there is only one answer to consider.

Record growth needs a tree with several pages. A fresh root has room for one child in 42 bytes, so five pages force a larger record. I grow it through ZoTreeNodeAdd, each page placed after the previous one, rather than by calling an internal resize function directly. The public route also exercises the copying of the existing entries, which is where a resize is most likely to lose something.

The new capacity is a matter of policy, so the growth test does not demand an exact figure. It requires room for at least five entries, and a record size that matches record_size for level 1 and whatever capacity is stored. With a capacity of 5 that is 58 bytes, and with a capacity of 8 it is 70, and both are acceptable. The list must still start at byte 38, and the entries read back through br_child must equal the pages in the order of their addition. Collecting exactly br_child_count entries checks the count as well.

Deletion has its own contract: a freed node keeps its record until the tree is destroyed, and its index is not handed out again. The test places page 2 under the root, clears the log, and deletes the page. ZoTreeNodeDelete returns a count on success, so the expected value is 1 and not 0, and the log must hold only "freed 2". The page can then still be pinned, carries the detached flag, and keeps its index. The next new page must get 3, because index 2 is spent.

Three of the new tests need pages whose creation is not the point, so the fixture gets a small new_node helper that expects success and returns the index. I leave the loop of the pool test as it is, because there ZoTreeNodeNew itself is under test and its ASSERT_EQ should stop the test at the first failure. The helper can only use EXPECT_EQ, since a fatal assertion requires a function that returns void. A failed creation yields index 0, and the calls that follow then report it.

The opening comment needs to mention freeing as well as creation, so I adjust that sentence. I add no case for the bad-node message: without a handler it goes to a message box on Windows and to standard error elsewhere, which is a separate matter from the life of a record. Every new test also runs under the fixture's allocation balance, so a refused creation, a grown record and a deleted page are each checked for leaks when the tree is destroyed.

@@ -1,5 +1,5 @@
 // Node access: pinning, the root's creation, records and their resize,
-// node creation with its notifications, and the bad-node message.
+// node creation and freeing with their notifications, and the bad-node message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,7 @@
   std::vector<std::string> log;
   int32_t createdAnswer = 0;
   int32_t highWaterAnswer = 0;
+  int32_t freedAnswer = 0;
 };
 
 Calls *calls_of(uintptr_t data) { return reinterpret_cast<Calls *>(data); }
@@ -36,7 +37,7 @@
 }
 int32_t ZOTREE_CALL on_freed(ZoTree *, uintptr_t data, uint32_t index) {
   calls_of(data)->log.push_back("freed " + std::to_string(index));
-  return 0;
+  return calls_of(data)->freedAnswer;
 }
 
 // A tree whose Ex notifications log into calls.
@@ -62,6 +63,12 @@
     EXPECT_EQ(ZoTreeGet(tree, ZOTREE_ATTR_HIGH_WATER, &v), 0);
     return v;
   }
+  // A new node of level, in no child list, for tests that are not about its creation.
+  uint32_t new_node(uint32_t level) {
+    uint32_t index = 0;
+    EXPECT_EQ(ZoTreeNodeNew(tree, level, &index), 0);
+    return index;
+  }
   ZoTree *tree = nullptr;
   Calls calls;
   int64_t start = 0;
@@ -84,6 +91,12 @@
   // The order matters here: the new mark is reported before the node.
   EXPECT_EQ(calls.log, (Log{"high 26", "created 1 1"}));
   EXPECT_EQ(high_water(), 26u);
+  // A second access finds the same record and reports nothing.
+  uint8_t *again = nullptr;
+  ASSERT_EQ(node_pin(tree, 1, &again), 0);
+  EXPECT_EQ(again, r);
+  node_release(tree, 1);
+  EXPECT_EQ(calls.log.size(), 2u);
 }
 
 TEST_F(StoreAccess, NodeNewHandsOutPoolIndices) {
@@ -99,7 +112,64 @@
     }
   }
   EXPECT_EQ(got, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(calls.log.front(), "high 27");
+  // Index 2 moves the mark to 2 + 25, above the other six, so only one new mark is reported.
+  EXPECT_EQ(calls.log, (Log{"high 27", "created 2 0", "created 3 0", "created 4 0", "created 5 0",
+                            "created 6 0", "created 7 0", "created 8 0"}));
+}
+
+// The client's refusal is the status, and the tree can still make nodes afterwards.
+TEST_F(StoreAccess, CreatedAnswerRefusesTheNode) {
+  calls.createdAnswer = -77;
+  uint32_t index = 99;
+  EXPECT_EQ(ZoTreeNodeNew(tree, 0, &index), -77);
+  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(calls.log, (Log{"high 27", "created 2 0"}));
+  calls.createdAnswer = 0;
+  index = new_node(0);
+  EXPECT_EQ(calls.log.back(), "created " + std::to_string(index) + " 0");
+}
+
+// The root starts with room for one child, so five pages need a larger record. Its size must
+// follow its capacity, and the list must keep the pages in the order they were added.
+TEST_F(StoreAccess, AddedPagesGrowTheRootRecord) {
+  std::vector<uint32_t> pages;
+  uint32_t last = 1;
+  for (int i = 0; i < 5; ++i) {
+    pages.push_back(new_node(0));
+    ASSERT_EQ(ZoTreeNodeAdd(tree, last, pages.back(), &last), 0);
+    EXPECT_EQ(last, pages.back());
+  }
+  uint8_t *r = nullptr;
+  ASSERT_EQ(node_pin(tree, 1, &r), 0);
+  EXPECT_GE(br_child_capacity(r), 5u);
+  EXPECT_EQ(node_record_size(r), record_size(1, br_child_capacity(r)));
+  EXPECT_EQ(br_child_offset(r), 38u);
+  std::vector<uint32_t> listed;
+  for (uint32_t slot = 0; slot < br_child_count(r); ++slot) listed.push_back(br_child(r, slot));
+  EXPECT_EQ(listed, pages);
+  node_release(tree, 1);
+}
+
+// A deleted page keeps its record until ZoTreeDone, and its index is not handed out again.
+TEST_F(StoreAccess, DeletedPageKeepsRecordAndIndex) {
+  uint32_t page = new_node(0);
+  ASSERT_EQ(ZoTreeNodeAdd(tree, 1, page, nullptr), 0);
+  calls.log.clear();
+  EXPECT_EQ(ZoTreeNodeDelete(tree, page, 1), 1);
+  EXPECT_EQ(calls.log, (Log{"freed 2"}));
+  uint8_t *r = nullptr;
+  ASSERT_EQ(node_pin(tree, page, &r), 0);
+  EXPECT_EQ(rec_index(r), page);
+  EXPECT_TRUE(rec_is_detached(r));
+  node_release(tree, page);
+  EXPECT_EQ(new_node(0), 3u);
+}
+
+TEST_F(StoreAccess, FreedAnswerIsTheStatus) {
+  uint32_t page = new_node(0);
+  calls.freedAnswer = -78;
+  EXPECT_EQ(ZoTreeNodeFree(tree, page), -78);
+  EXPECT_EQ(calls.log.back(), "freed 2");
 }
 
 } // namespace
